The screen flash can wipe a cover diagonally over the screen, but it has no wipe that takes the cover off again. When a covering wipe runs out, the cover just stops. Please let Utils_StartScreenFlash accept mode 3 as the reverse of mode 1 and mode 4 as the reverse of mode 2. Each starts fully covered, holds, then clears back towards the top left, and has cleared completely by its last frame, even for short lengths. That last frame should leave an empty quad in the record. Today 3 and 4 act as covering wipes. Other modes must behave as before.

Utils_UpdateScreenFlash lowers framesLeft once per step and then branches on the mode. Mode 0 is the colour cycle, and everything else falls into a diagonal wipe. That wipe compares span * (x + y) / (512 + 240) with the elapsed frames, so tiles near the top left are covered first and the cover only ever grows. When framesLeft reaches 0 the next step returns early, so a full cover ends from one step to the next. A transition that should open onto a new picture has nothing to use.

Modes 3 and 4 are not rejected today; they are just not distinguished. The span subtracts 96 for mode 1 and 32 for anything else, and the level is 8 for mode 2 and 0 for anything else. Both numbers therefore mean a covering wipe with the 32-frame hold at level 0. The record's declaration documents only modes 0, 1 and 2, so giving 3 and 4 a meaning should not take anything away from a caller, although any code that passes them by accident will see a difference.

The simplest definition of uncovering is the covering wipe played backwards. The present comparison already supports that: if framesLeft replaces the elapsed count, the same tiles are chosen in reverse order. The hold, which comes at the end of a covering wipe, then falls at the start. I prefer this to a second loop with its own formula, because the two directions cannot drift apart, and the tile order and the rounding of the division are shared.

I also considered clearing from the top left, so that the cover seems to travel on across the screen. Each PlaceQuad call in the loop overwrites the same f.quad, and the loop finishes at the bottom right. In that direction the last tile placed would stay the same for the whole wipe, so the record would say nothing about its progress. Running backwards makes the last tile move, which matches the request and is easier to check.

Take mode 3 with 128 frames. Under the present lines the span is 96, and on the first step the elapsed count is 1, so only the tile at (0, 0) passes the comparison. On the last step every tile is covered and the quad is left at (496, 224). With the new lines the span is 32 and the first step compares against 127, so the whole screen is covered at once and the last tile placed is (496, 224). With 31 frames left it is still full. With 30 left, the furthest tile gives 32 * 720 / 752 = 30, which is no longer below 30, so it clears and the last tile placed becomes (480, 224).

Short lengths need more care. A covering wipe shorter than its hold gets a negative span and covers everything at once, which is harmless. Played backwards, that same negative span would keep every tile covered for as long as any frames are left, and the cover would vanish abruptly, which is exactly what this is meant to avoid. I therefore limit the hold of an uncovering wipe to three quarters of the start length, computed as framesAtStart / 4 * 3. For 128 frames that is exactly 96, so mode 3 still mirrors mode 1 at that length.

With mode 4 and 20 frames, the present code gets a span of -12 and covers all tiles from the first step at level 0. The new code holds for 15 frames, has a span of 5 and uses level 8. The furthest tile gives 5 * 720 / 752 = 4, so it clears when 4 frames are left, and the rest follow. For any positive start length the limit leaves a span of at least 1, so even a one-frame wipe has a valid span and its only step is already the cleared one.

The last step needs explicit handling. With framesLeft at 0 no tile passes the comparison, so nothing would be written and the record would keep the previous corner tile. For the uncovering modes I place a quad of zero width and height there instead. The covering modes still finish with their last tile in the record, as they do now.

The named modes and the test for uncovering go in the file-local namespace, and the hold moves into a small helper so that the mode 1 and mode 2 values stay together with the limit. The declaration's comment on the mode field lives elsewhere, so I describe the two new values beside Utils_StartScreenFlash. The vertical-blank callback that steps the flash is not called by the host, so for now the effect shows only in the record when something steps it directly.

A test should start mode 3 with 128 frames and check the quad on the first step, with 31, 30 and 1 frames left, and at the end. Those give (496, 224), (496, 224), (480, 224), (0, 16) and an empty quad. A 20-frame mode 4 case pins the limited hold and level 8. Modes 1 and 2, and an undefined value such as 5, should keep their present spans and levels.

@@ -62,6 +62,18 @@
 
 inline bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 inline char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Modes of the screen flash. LONG wipes hold the full cover for about 96 frames, SHORT ones for
+// about 32. Any other value acts as a covering wipe with the short hold and level 0.
+enum : int32_t {
+  FLASH_COLOUR_CYCLE = 0,
+  FLASH_COVER_LONG = 1,
+  FLASH_COVER_SHORT = 2,
+  FLASH_UNCOVER_LONG = 3,
+  FLASH_UNCOVER_SHORT = 4,
+};
+
+inline bool FlashUncovers(int32_t mode) { return mode == FLASH_UNCOVER_LONG || mode == FLASH_UNCOVER_SHORT; }
 
 }  // namespace
 
@@ -305,9 +317,11 @@
 // The events themselves stay in the table; the count alone is cleared.
 void Utils_ResetFrameWord() { AreaEventTable.count = 0; }
 
+// Mode 0 cycles colours. Modes 1 and 2 cover the screen from the top left and then hold; 3 and 4
+// are their reverse, holding the full cover first and then clearing it back to the top left.
 void Utils_StartScreenFlash(int32_t frames, int32_t mode) {
-  // The length is stored twice because the wipes need the elapsed frames, which is the start
-  // length minus what is left.
+  // The length is stored twice because every wipe is paced by its start length, and the covering
+  // ones need the elapsed frames, which is the start length minus what is left.
   ScreenFlashState.framesLeft = frames;
   ScreenFlashState.framesAtStart = frames;
   ScreenFlashState.mode = mode;
@@ -319,6 +333,15 @@
 }
 
 namespace {
+// The frames of a wipe kept for the full cover. An uncovering wipe gives up part of the hold when
+// it is short, so that at least a quarter of its length is left to clear the screen in.
+int32_t FlashHold(const ScreenFlashRecord& f) {
+  const int32_t hold = f.mode == FLASH_COVER_LONG || f.mode == FLASH_UNCOVER_LONG ? 96 : 32;
+  if (!FlashUncovers(f.mode)) return hold;
+  const int32_t most = f.framesAtStart / 4 * 3;
+  return hold < most ? hold : most;
+}
+
 // The corners run top left, top right, bottom left, bottom right, not round the edge. The link and
 // depth of the packet are left as they were.
 void PlaceQuad(FlashQuad& q, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
@@ -348,22 +371,31 @@
     ++ScreenFlashIdleTicks;
   if (f.framesLeft <= 0) return;
   --f.framesLeft;
-  if (f.mode == 0) {
+  if (f.mode == FLASH_COLOUR_CYCLE) {
     // The count has already been lowered: with 9 frames left k is 0 and the quad is blue, then 8
     // gives red and 7 gives green.
     const int32_t k = f.framesLeft % 3;
     PlaceQuad(f.quad, 0, 0, 512, 240, k == 2 ? 8 : 0, k == 1 ? 8 : 0, k == 0 ? 8 : 0);
     return;
   }
-  const int32_t elapsed = f.framesAtStart - f.framesLeft;
-  // Ends the wipe some frames early so that the full cover holds for a while: 128 frames in mode 1
-  // give a span of 32, and the furthest tile, at x + y = 720, is reached once 31 frames have
-  // passed. A start length under the hold makes the span negative and covers all tiles at once.
-  const int32_t span = f.framesAtStart - (f.mode == 1 ? 96 : 32);
-  const uint8_t level = f.mode == 2 ? 8 : 0;
+  // Uncovering is the covering wipe played backwards, so it goes by the frames left instead of the
+  // frames elapsed.
+  const bool uncovers = FlashUncovers(f.mode);
+  const int32_t reach = uncovers ? f.framesLeft : f.framesAtStart - f.framesLeft;
+  // Ends the covering wipe some frames early so that the full cover holds for a while: 128 frames
+  // in mode 1 give a span of 32, and the furthest tile, at x + y = 720, is reached once 31 frames
+  // have passed; in mode 3 it clears when 30 are left. A start length under the hold makes the
+  // span of a covering wipe negative and covers all tiles at once.
+  const int32_t span = f.framesAtStart - FlashHold(f);
+  const uint8_t level = f.mode == FLASH_COVER_SHORT || f.mode == FLASH_UNCOVER_SHORT ? 8 : 0;
+  if (uncovers && f.framesLeft == 0) {
+    // No tile is covered any more; an empty quad replaces the last corner tile in the record.
+    PlaceQuad(f.quad, 0, 0, 0, 0, level, level, level);
+    return;
+  }
   for (int32_t y = 0; y < 240; y += 16)
     for (int32_t x = 0; x < 512; x += 16)
-      if (span * (x + y) / (512 + 240) < elapsed) PlaceQuad(f.quad, x, y, 16, 16, level, level, level);
+      if (span * (x + y) / (512 + 240) < reach) PlaceQuad(f.quad, x, y, 16, 16, level, level, level);
 }
 
 void Utils_StaticInit() {
